The start-up tests hardly check the language list that is read from Setup.ini. They look at how many languages there are, at some codes and at a few default marks. A name or file path stored in the wrong field would go unnoticed, and so would a mark on an entry whose texts do not load. Please have the tests compare listed languages field by field where the expected values are known. Also cover lists in which a different entry is the first that loads, for an update start and for a standard start.

The tests for the language section of Setup.ini mostly ask which language the run ends up speaking. For the list itself they are thin. The update start with Deutsch and English asserts two entries and then reads just IsDefault from each. The Polish fallback table compares the number of entries with a count. The test with the odd lines collects the codes and nothing else.

The module's header says more about an entry than these checks do. Name, FilePath and Code are ANSI texts, FilePath is what stands between the first and the second percent sign, Folder stays empty, and IsDefault is the mark. A parser that stored "de" in Name and "Deutsch" in FilePath would still give lang3 and the marks 1 and 0, so the present lines would accept it. That is the gap I want to close.

I want one helper that takes the module and the expected entries and compares them in order. Repeating five expectations for each entry in each test would bury the Setup.ini text that the test is about. A small struct, ExpectedLanguage, carries the name, the file path, the code and the mark. Folder has no member there, because its expected value is the same for every entry, and the helper checks it against an empty text.

Adding an equality operator for the module's own entry type would be another way. It would make a whole-vector comparison possible, but GoogleTest would print the struct as raw bytes when it fails. With separate expectations and a trace that holds the index, a failure names the entry and the field. For a test whose purpose is to locate a parsing fault, that is worth the few extra lines.

The helper asserts the size first. ASSERT_EQ returns from the helper only, not from the calling test, so a wrong count does not lead to an index past the end inside the loop, and the caller's later checks still run. The loop reads each entry through GetLanguageEntry, which the header describes as throwing for an index outside Languages, so the accessor is exercised for all valid positions as well.

Take the update start with its two languages as the first example. Today the checks reduce to marks of 1 and 0 after the size assertion. With the helper, entry 0 must be Deutsch, de, lang3 with mark 1, and entry 1 must be English, en, lang1 with mark 0. The swapped parser from above would now fail on the name and on the file path of both entries, and the trace would say which entry it was.

The standard start in the same test reads the same file, so I keep the expected list in a local vector and compare it a second time. The current language there is lang1 while the mark stays on Deutsch, and the existing check covers just the first mark. Comparing the whole list shows that the second entry is not marked as well, which is the mistake I would expect if someone tied the mark to the Windows language. The existing check keeps its explanatory message, so I leave it in place.

The boundary check on GetLanguageEntry uses index 2, which equals the size. A negative index is the other side of the same contract, since the header promises std::out_of_range for any index outside the list. I add -1 next to it, because a range check that only looks at the upper bound of a signed index would pass today.

The rule that the first language whose texts load gets the mark also deserves its own table. In the existing update start Deutsch is the first entry and loads at once, so nothing there separates "first in the list" from "first that loads". I add three orders: English before Deutsch, an entry without texts before both, and two entries without texts before English.

The second of these is the clearest example. The section lists Bosanski with lang4, then Deutsch with lang3, then English with lang1. The fallback table already relies on lang4 having no texts, so the marks must be 0, 1 and 0, the update start must speak lang3, and text 22 must be "Abbrechen". A module that simply marked entry 0 would satisfy the present two-language check but fail this row.

Each row is also built without a switch. Such a start must speak lang1 and show "Cancel" whatever the order, with the same marks as the update start. I list English in every row on purpose. What a standard start does when the list lacks the Windows language is probably the same, but I would rather not pin that down here without checking it first.

In the fallback table the count becomes a list of expected entries. Three rows expect an empty list, which still checks the count of 0. The row with lang4 expects Bosanski, bs, lang4 and mark 0. The mark matters there: the run falls back to lang0, and an entry that could not supply texts should not claim to be the default. The present count of 1 says nothing about that.

The odd-lines test needs more care. Its line "Magyar%lang7" has a single percent sign, so the description of FilePath does not settle what that field holds, and I do not want to fix an accidental value. I therefore compare names and marks there beside the codes and leave the path out. The names should be two empty texts, Magyar and the accented letter, and the marks 0, 0, 1 and 0, because lang7 is the first that loads.

The accented name comes from a file in UTF-8, where the letter takes two bytes, while the header declares Name as ANSI. I build the expected text with WideToAnsi rather than writing a byte for one code page, so the check follows the code page of the process. If the raw UTF-8 bytes were kept under a single-byte code page, this comparison would catch it. None of this touches the module, so what remains is to run the suite under Wine and confirm that the new rows agree with the translation resource.

@@ -30,6 +30,32 @@
         if (reg.ValueExists(u"~MHz")) mhz = reg.ReadInteger(u"~MHz");
     }
     return u"CPU: " + name + u", MHz: " + IntToStr(mhz);
+}
+
+// One entry of the language list as a test expects it.
+struct ExpectedLanguage {
+    std::string name;
+    std::string filePath;
+    std::string code;
+    int isDefault;
+};
+
+// Compares the module's language list with the expected entries, field by field and in their
+// order.
+void ExpectLanguages(const TGeneralMod& mod, const std::vector<ExpectedLanguage>& expected)
+{
+    // A wrong size ends only this function; the loop below then never leaves the list.
+    ASSERT_EQ(mod.Languages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("language entry " + std::to_string(i));
+        const TGeneralMod::jezyki lang = mod.GetLanguageEntry(static_cast<int>(i));
+        EXPECT_EQ(lang.Name, expected[i].name);
+        EXPECT_EQ(lang.FilePath, expected[i].filePath);
+        EXPECT_EQ(lang.Code, expected[i].code);
+        EXPECT_EQ(lang.IsDefault, expected[i].isDefault);
+        // No part of a line goes into the folder, so it is empty in every entry.
+        EXPECT_EQ(lang.Folder, "");
+    }
 }
 
 } // namespace
@@ -180,10 +206,14 @@
     ASSERT_EQ(mod->Languages.size(), 2u);
     // The first language whose texts load becomes the default, here German, though no line forces
     // it.
-    EXPECT_EQ(mod->GetLanguageEntry(0).IsDefault, 1);
-    EXPECT_EQ(mod->GetLanguageEntry(1).IsDefault, 0);
-    // An index equal to the size is already out of range and throws.
+    const std::vector<ExpectedLanguage> listed = {
+        {"Deutsch", "de", "lang3", 1},
+        {"English", "en", "lang1", 0},
+    };
+    ExpectLanguages(*mod, listed);
+    // An index equal to the size is already out of range and throws, and so does a negative one.
     EXPECT_THROW(mod->GetLanguageEntry(2), std::out_of_range);
+    EXPECT_THROW(mod->GetLanguageEntry(-1), std::out_of_range);
     EXPECT_EQ(TextById(mod.get(), 22), u"Abbrechen");
     EXPECT_EQ(mod->GetProductDisplayName(EProductLine::plCadPelta), u"CAD Pelta");
     // Just the "x" line counts; the headers are not part of the section.
@@ -194,7 +224,46 @@
     auto standard = Build();
     EXPECT_EQ(standard->GetCurrentLanguageCode(), u"lang1") << "a standard start speaks the Windows language";
     EXPECT_EQ(standard->Languages[0].IsDefault, 1) << "the first language that loads is still marked";
+    // The entry of the Windows language gets no mark of its own.
+    ExpectLanguages(*standard, listed);
     EXPECT_EQ(TextById(standard.get(), 22), u"Cancel");
+}
+
+TEST_F(ConfigFixture, FirstLanguageThatLoadsIsMarked)
+{
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::vector<ExpectedLanguage> languages;
+        WideString updateCode;
+        WideString updateCancel;
+    };
+    // lang4 and an empty code have no texts, so the mark passes over them to the next entry. Every
+    // row lists English, the Windows language, which a standard start speaks in any order.
+    const Case cases[] = {
+        {"English before German", "English%en%lang1\r\nDeutsch%de%lang3\r\n",
+         {{"English", "en", "lang1", 1}, {"Deutsch", "de", "lang3", 0}},
+         u"lang1", u"Cancel"},
+        {"language without texts first", "Bosanski%bs%lang4\r\nDeutsch%de%lang3\r\nEnglish%en%lang1\r\n",
+         {{"Bosanski", "bs", "lang4", 0}, {"Deutsch", "de", "lang3", 1}, {"English", "en", "lang1", 0}},
+         u"lang3", u"Abbrechen"},
+        {"only the last language loads", "%%\r\nBosanski%bs%lang4\r\nEnglish%en%lang1\r\n",
+         {{"", "", "", 0}, {"Bosanski", "bs", "lang4", 0}, {"English", "en", "lang1", 1}},
+         u"lang1", u"Cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSetupIni("[JEZYKI]\r\n" + c.lines + "[END]\r\n");
+        auto update = Build({u"/update"});
+        EXPECT_EQ(update->GetCurrentLanguageCode(), c.updateCode);
+        EXPECT_EQ(TextById(update.get(), 22), c.updateCancel);
+        ExpectLanguages(*update, c.languages);
+
+        auto standard = Build();
+        EXPECT_EQ(standard->GetCurrentLanguageCode(), u"lang1");
+        EXPECT_EQ(TextById(standard.get(), 22), u"Cancel");
+        ExpectLanguages(*standard, c.languages);
+    }
 }
 
 TEST_F(ConfigFixture, UpdateStartFallsBackToPolish)
@@ -202,22 +271,23 @@
     struct Case {
         const char* name;
         std::string ini;
-        size_t languages;
+        std::vector<ExpectedLanguage> languages;
     };
     // The row without a file has to come first, because the rows share one folder and each later
     // one leaves its Setup.ini behind. In the third row lang4 is listed but has no texts, so one
     // language remains in the list while the run still speaks Polish.
     const Case cases[] = {
-        {"no Setup.ini", "", 0},
-        {"language section last in the file", "[REDA]\r\nx\r\n[JEZYKI]\r\nDeutsch%de%lang3\r\n", 0},
-        {"only a language without a section", "[JEZYKI]\r\nBosanski%bs%lang4\r\n[REDA]\r\n", 1},
-        {"forced code before the languages", "[JEZYKI]\r\nFORCELANG=lang9\r\nEspanol%es%lang9\r\n[X]\r\n", 0},
+        {"no Setup.ini", "", {}},
+        {"language section last in the file", "[REDA]\r\nx\r\n[JEZYKI]\r\nDeutsch%de%lang3\r\n", {}},
+        {"only a language without a section", "[JEZYKI]\r\nBosanski%bs%lang4\r\n[REDA]\r\n",
+         {{"Bosanski", "bs", "lang4", 0}}},
+        {"forced code before the languages", "[JEZYKI]\r\nFORCELANG=lang9\r\nEspanol%es%lang9\r\n[X]\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.ini.empty()) WriteSetupIni(c.ini);
         auto mod = Build({u"/update"});
-        EXPECT_EQ(mod->Languages.size(), c.languages);
+        ExpectLanguages(*mod, c.languages);
         EXPECT_EQ(mod->GetCurrentLanguageCode(), u"lang0");
         EXPECT_EQ(mod->GetDatabaseKindName(EDatabaseType::dtTiles), u"Baza danych płytek");
         EXPECT_EQ(mod->GetDatabaseKindName(EDatabaseType::dtNone), u"Inna baza danych");
@@ -254,9 +324,19 @@
     WriteSetupIni(ini);
     auto mod = Build({u"/silent"});
     std::vector<std::string> codes;
-    for (const auto& lang : mod->Languages) codes.push_back(lang.Code);
+    std::vector<std::string> names;
+    std::vector<int> marks;
+    for (const auto& lang : mod->Languages) {
+        codes.push_back(lang.Code);
+        names.push_back(lang.Name);
+        marks.push_back(lang.IsDefault);
+    }
     // "%" alone and "%%" give a language with an empty name and code.
     EXPECT_EQ(codes, (std::vector<std::string>{"", "", "lang7", "lang14"}));
+    // The file is UTF-8 but the names are kept as ANSI text, so the two bytes of the last name
+    // come back as the one letter of the code page.
+    EXPECT_EQ(names, (std::vector<std::string>{"", "", "Magyar", WideToAnsi(u"\u00E9")}));
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 1, 0}));
     // The two entries with an empty code have no texts, so the search goes on to the first that
     // loads, lang7.
     EXPECT_EQ(mod->GetCurrentLanguageCode(), u"lang7");
